When the main window is built, a fault in a room leaves no trace. If a room does not set its tab sheet, the tab is simply missing and the later tabs take lower indexes, although the program goes by fixed ones. A sheet set twice, or a room that throws while building, is just as hard to place. The log should name the sheet or room in these cases. On request it should also show each room's build time and sheets, and object names used more than once on the pages, because settings find controls by name. The window itself must stay as it is.

The window is assembled by several parties. The frame builds its own sheet and stores it in TabSheet6, then the loop over m_pokoje calls Buduj on each room, and finally the sheets go to PageControl1 through addTab. Each room is expected to set its own TabSheet members during Buduj. Nothing in these lines checks that it did, and nothing is written anywhere about how the build went.

The weak point is addTab. QTabWidget accepts a null widget without complaint: it adds no page and returns -1, and the present calls ignore the return value. The next call then takes the index that the missing page should have had. So a forgotten sheet costs more than one tab, because it also renumbers every page after it.

That matters because the indexes have fixed meanings. A room's Aktywuj receives the tab number, with 0 for "Wystaw" up to 6 for "Administracja". With a page missing, a click on one tab probably activates the room of another. Someone looking at that symptom starts in the tab change code, far from the cause.

Take a window in which TabSheet5 stays null. Today addTab adds nothing for "Towary", so TabSheet10 lands at index 4 instead of 5 and TabSheet6 at 5 instead of 6, without a word. With the check after the last addTab, the log gets three warnings. One says that TabSheet5 is not set by any room and that its page is missing at index 5 minus one, which is 4. The other two say that TabSheet10 stands at index 4 instead of 5 and TabSheet6 at index 5 instead of 6.

I keep the addTab calls as they are and compare afterwards. The alternative is to drive addTab from a table of sheets and titles, but that would rewrite working code and move the titles only to gain a message. Instead, a small table called zakladki holds the member pointers and their names in tab order. After the calls, PageControl1->indexOf tells where each sheet really is. The table does repeat the order of the calls, and I accept that: if someone changes one and forgets the other, the same warning points it out.

A missing page must not become an error that stops the program. Today the window opens with the pages it has, and a test may well build it with fewer rooms than the full program. A warning keeps that possible, whereas an assertion or an exception would not. The same reasoning keeps me from inserting an empty placeholder page, since that would change what the user sees.

The second silent case is a sheet set twice. If two rooms both assign TabSheet3, the later pointer wins and the earlier sheet never reaches the page control. The present loop cannot notice this, because it only calls Buduj. I therefore take the seven pointers before and after each room and compare them. If a pointer was already set and has changed, a warning names the room and the sheet. This also covers a room that overwrites TabSheet6, which the frame sets before the loop.

The third case is a room that throws. The exception leaves BudujOkno and carries its own message, but that message need not say which room was building. I log a critical message with the room and then rethrow with a plain throw, so the caller receives the same exception object as today. I do not try to read the text of the exception here, because the caller still has it and would probably report it anyway.

TPokoj has no name, and adding one would mean touching the interface and every room. The position in m_pokoje is always available, and typeid on the room gives its class, since TPokoj has virtual functions. On GCC and Clang that name is mangled, but the class can still be read in it. I bind the room to a reference first, so that typeid does not evaluate the smart pointer expression itself, which Clang warns about.

Some of the information is useful only when someone is looking for it. A QElapsedTimer around each Buduj gives the time per room, and the same comparison of pointers gives the list of sheets the room set, or "none". This goes out at debug level, together with one line on how many pages were added out of seven. I put everything under a category of its own, shell.okno, with QtInfoMsg as its default level. Warnings are therefore on from the start, while the debug lines need the rule shell.okno.debug=true.

Names are the last part. The comment above NazwijKontrolkiUstawien says that the settings keys find their controls by name. If two controls on the pages share a name, a lookup by name probably reaches only one of them, and the other loses its setting quietly. The function already runs after the rooms, so its end is the right place to list repeated names. I walk through the sheets rather than through the window, because at that point the sheets are not yet in the page control and need not be children of the window.

This list stays at debug level on purpose. Qt gives its own inner widgets fixed names, so a page with several scroll areas repeats names that are no fault. I skip those that begin with "qt_", but other inner parts may have names without that prefix, and some repeated names may never be used by a setting. A warning would then cry wolf on a healthy window. The walk over all child widgets is also skipped entirely unless the debug level is on.

With the debug level off, the normal cost is small: two lists of seven pointers, one timer and one short string per room, plus seven indexOf calls at the end. None of it touches a widget. The order of the rooms, the call of NazwijKontrolkiUstawien after them and the addTab calls all stay as they are, so a window whose rooms behave gets the same pages and logs no warning.

A test can use simple fake rooms. One that sets every sheet except TabSheet6, which the frame provides, should produce no warning in shell.okno. One that leaves TabSheet5 null should give exactly the three warnings described above and a page control with six pages. Two rooms that set the same sheet should give one warning naming that sheet, and a room that throws should give one critical message while the original exception still reaches the caller.

@@ -10,12 +10,15 @@
 #include "platform/widgets/SpinButton.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,7 +28,81 @@
 
 #include "shell/Kontrolki.h"
 
+#include <typeinfo>
+
 using namespace kontrolki;
+
+namespace {
+
+// How the window was put together. Warnings are on by default; the times, sheets and repeated names
+// come with the logging rule "shell.okno.debug=true".
+Q_LOGGING_CATEGORY(logOkno, "shell.okno", QtInfoMsg)
+
+// The sheets in the order of their tab indexes, with the names the log calls them by.
+struct Zakladka
+{
+    QWidget* TForm_MainFaktury::*arkusz;
+    const char* nazwa;
+};
+constexpr Zakladka zakladki[] = {
+    {&TForm_MainFaktury::TabSheet1, "TabSheet1"},
+    {&TForm_MainFaktury::TabSheet2, "TabSheet2"},
+    {&TForm_MainFaktury::TabSheet3, "TabSheet3"},
+    {&TForm_MainFaktury::TabSheet4, "TabSheet4"},
+    {&TForm_MainFaktury::TabSheet5, "TabSheet5"},
+    {&TForm_MainFaktury::TabSheet10, "TabSheet10"},
+    {&TForm_MainFaktury::TabSheet6, "TabSheet6"},
+};
+
+// The sheets as they are set now, by tab index; nullptr for one not set.
+QList<QWidget*> arkusze(const TForm_MainFaktury& okno)
+{
+    QList<QWidget*> wynik;
+    for (const Zakladka& z : zakladki)
+        wynik << okno.*z.arkusz;
+    return wynik;
+}
+
+// Logs what a room did to the sheets, from their state before and after its Buduj.
+void opiszPokoj(const QString& pokoj, const QList<QWidget*>& przed, const QList<QWidget*>& po, qint64 ms)
+{
+    QStringList ustawione;
+    for (int i = 0; i < po.size(); ++i) {
+        if (po[i] == przed[i])
+            continue;
+        const QString nazwa = QString::fromLatin1(zakladki[i].nazwa);
+        if (przed[i])
+            qCWarning(logOkno).noquote() << pokoj << "replaces" << nazwa << "that was already set";
+        ustawione << nazwa;
+    }
+    if (ustawione.isEmpty())
+        ustawione << QStringLiteral("none");
+    qCDebug(logOkno).noquote() << pokoj << "built in" << ms
+                               << "ms, sheets:" << ustawione.join(QStringLiteral(", "));
+}
+
+// Lists the object names that more than one widget of the pages bears. Only a debug message: Qt names
+// inner parts of its widgets alike, and not all of those names begin with "qt_".
+void opiszPowtorzoneNazwy(const TForm_MainFaktury& okno)
+{
+    if (!logOkno().isDebugEnabled())
+        return;
+    QHash<QString, int> ile;
+    for (const QWidget* arkusz : arkusze(okno)) {
+        if (!arkusz)
+            continue;
+        const QList<QWidget*> widzety = arkusz->findChildren<QWidget*>();
+        for (const QWidget* w : widzety) {
+            const QString nazwa = w->objectName();
+            if (nazwa.isEmpty() || nazwa.startsWith(QLatin1String("qt_")))
+                continue;
+            if (++ile[nazwa] == 2)
+                qCDebug(logOkno) << "object name used more than once on the pages:" << nazwa;
+        }
+    }
+}
+
+} // namespace
 
 // Builds from the outside in: toolbar, headlines, pages, status bar. The order matters in the
 // middle part, where the options tab has to exist before the rooms build, and the rooms have to
@@ -152,8 +229,23 @@
         m_uslugi.ustawienia = m_administracja;
         TabSheet6 = scroll;
     }
-    for (const auto& pokoj : m_pokoje)
-        pokoj->Buduj(*this);
+    int numer = 0;
+    for (const auto& pokoj : m_pokoje) {
+        // A room has no name of its own: the log gives its place in the order and its class.
+        const TPokoj& p = *pokoj;
+        const QString opis =
+            QStringLiteral("room %1 (%2)").arg(++numer).arg(QString::fromLatin1(typeid(p).name()));
+        const QList<QWidget*> przed = arkusze(*this);
+        QElapsedTimer czas;
+        czas.start();
+        try {
+            pokoj->Buduj(*this);
+        } catch (...) {
+            qCCritical(logOkno).noquote() << opis << "failed to build its tabs";
+            throw;
+        }
+        opiszPokoj(opis, przed, arkusze(*this), czas.elapsed());
+    }
     // Runs after the rooms because it is meant to fill in only empty object names: a name given by
     // a room takes precedence.
     NazwijKontrolkiUstawien();
@@ -166,6 +258,18 @@
     PageControl1->addTab(TabSheet5, QStringLiteral("Towary"));
     PageControl1->addTab(TabSheet10, QStringLiteral("PKPiR"));
     PageControl1->addTab(TabSheet6, QStringLiteral("Administracja"));
+    // addTab() adds nothing for a sheet that is not set, and the pages after it then take lower
+    // indexes than the ones the program knows them by.
+    const QList<QWidget*> strony = arkusze(*this);
+    for (int i = 0; i < strony.size(); ++i) {
+        const int indeks = strony[i] ? PageControl1->indexOf(strony[i]) : -1;
+        if (!strony[i])
+            qCWarning(logOkno) << zakladki[i].nazwa
+                               << "is not set by any room: its page is missing at index" << i;
+        else if (indeks != i)
+            qCWarning(logOkno) << zakladki[i].nazwa << "stands at index" << indeks << "instead of" << i;
+    }
+    qCDebug(logOkno) << "pages added:" << PageControl1->count() << "of" << strony.size();
     // The stretch of 1 gives the pages all height left under the headlines; on the next line the
     // same value gives this column all width left beside the fixed toolbar.
     right->addWidget(PageControl1, 1);
@@ -203,4 +307,6 @@
         if (c && c->objectName().isEmpty())
             c->setObjectName(QLatin1String(nazwa));
     };
-}
+    // Last, when the names are final.
+    opiszPowtorzoneNazwy(*this);
+}
